The names of the system variables sit in one list, while their values are chosen by position in a numbered switch inside TfrxReport::ResolveName. Adding or moving a name means keeping two distant places in step by hand. A missed step gives a wrong or null value without any error. I want each system variable's name and value kept together, so that they cannot drift apart. I also want ResolveName to be easier to read, with the splitting of dataset field names no longer nested inside it. Every name must resolve exactly as it does today, and SysVariables must keep its names and order.

SysVariables returns a static QStringList of nine names, and its comment says that the switch in ResolveName depends on the order of that list. ResolveName loops over the names, compares each one with the requested name, and on a match asks the list for the index of that same name. A switch on that index, with cases 0 to 8, then computes the value. The link between a name and its value is therefore only a number that appears in neither place as part of the name.

This goes wrong quietly. Suppose someone appends a tenth name and forgets the switch. The loop finds the name, k becomes 9, no case matches, and value keeps the null QVariant assigned at the top of ResolveName. The function still returns true, so the caller is told that the name resolved and receives nothing. The compiler does not notice, because k is a plain int and not an enumeration.

Inserting a name in the middle is worse. With a new name placed after Time, Page moves from index 2 to index 3, so it takes the expression meant for Page#, and every later name shifts in the same way. The comment warns about this, but a comment is the only protection. Since the values are small numbers on a printed page, such a mistake could easily pass as a plausible figure.

The second difficulty is the shape of ResolveName. Its first step, the dataset field, is a block nested up to four levels deep: the search for the dot and quote, the check on the dataset and the field, the ConvertNulls test, and a switch on the field type. The system variable switch follows directly. A reader who wants to know which source is asked first has to get through both blocks before the sequence becomes visible.

For the system variables I want a table in which each entry holds the name and a function that computes the value from a report. ResolveName walks the table, compares the name without regard to case as now, and calls the function of the matching entry. The index disappears, and so does the second search through the list that produced it. An entry cannot be written usefully without both parts side by side, which is the property that is missing today.

SysVariables is a public static function that returns a reference to a QStringList, so its signature has to stay. I build its static list from the table once, at first use, in table order. The table keeps the present order, so the list still begins with Date and ends with CopyName#. Keeping a second handwritten list would have left half of the original problem in place.

I considered an enumeration with one constant per variable and a switch over it. The compiler could then warn about a missing case, but the names would still need a mapping to the constants, so there would be three things to align instead of two. A map keyed by name would join name and value, but it would lose the declared order that SysVariables has to return, and nine entries do not need a faster search.

The entries use captureless lambdas converted to plain function pointers, each with an explicit QVariant return type. The explicit type matters, because the expressions yield QDate, QTime, int or QVariant, and the pointer type must be the same for all of them. The functions take a const TfrxReport reference and read only Engine and PreviewPages, which are public members, so the table can live in the file's unnamed namespace and the class declaration does not change.

The table is a function-local static, like the existing list of reports. That avoids any question about initialisation order between source files. Only the names and the function pointers are stored, never a value. The date, the current page and the line counters are therefore still computed at the moment a name is resolved, which is essential because the page and the counters change during a run.

The dataset field step becomes a function of its own that returns false early when the name has no dot and quote, when the dataset is unknown, or when the field is empty. In those cases it leaves value alone, so ResolveName goes on with the null it set at the start, as it does now. It has to take a non-const report because GetDataset is not a const member. The ConvertNulls conversion keeps its three cases and its condition.

One small simplification comes with that move. Today name.mid(dot + 2) is computed twice, because chopped may not be asked to remove a character from an empty string. QString::chop accepts a count larger than the length and leaves an empty string, so I can take the rest once and call chop(1) on it. A name that ends right after the dot and quote still gives an empty field and is still left to the other lookups.

Two examples show that the results hold. For PAGE# with preview pages whose CurPage() is 0, the present code matches Page#, finds index 3 and returns 0 + 1, which is 1. The new code matches the Page# entry and evaluates the same expression, again 1. Without preview pages both give 0. For frxDBListagem."CST", dot is 13 in both versions, the dataset name is frxDBListagem and the rest CST" becomes CST, so the same dataset is asked for the same field.

The order of the sources must not move. A dataset field is tried before the system variables, and both come before the OnGetValue and OnNewGetValue handlers. The two steps that I restructure stay in that sequence in front of the event loop. Because the order is now short enough to state, I also describe the whole sequence in the comment at the head of the file. The comment in SysVariables that warns about the switch becomes false and has to be replaced.

A test should pin the list returned by SysVariables, all nine names in order, and then resolve each one with an engine and preview pages whose values all differ, so that any swap shows up. Useful additions are a name in another letter case, the zeros without an engine or preview pages, and a dataset name with an empty field. A null field is worth checking with ConvertNulls on and off. Callers such as Calc in the band engine need no change, because the signature and results of ResolveName stay as they are.

@@ -4,7 +4,8 @@
  * by the destructor, so a vanishing dataset can be detached from all reports at once. Calc tries
  * ResolveName first and hands only unresolved text to the expression cache. ResolveName can call
  * Calc again for text variables, and a per-report set of names under evaluation cuts cycles.
- * BeginDataSets and EndDataSets bracket a run.
+ * ResolveName asks its sources in a fixed order: dataset fields, system variables, the value
+ * events, the report's variables, global variables. BeginDataSets and EndDataSets bracket a run.
  */
 #include "engine/report.h"
 
@@ -25,6 +26,46 @@
 std::vector<TfrxReport *> &Reports() {
     static std::vector<TfrxReport *> all;
     return all;
+}
+
+// A system variable: its name and the function that gives its value in a report at the moment it
+// is asked for.
+struct SysVariable {
+    QString Name;
+    QVariant (*Value)(const TfrxReport &r);
+};
+
+// Every system variable, in the order in which TfrxReport::SysVariables lists the names.
+const std::vector<SysVariable> &SysVariableTable() {
+    static const std::vector<SysVariable> table{
+        // Date and time are the run's start when the engine has one, so every page of a run shows
+        // the same moment.
+        {QStringLiteral("Date"),
+         [](const TfrxReport &r) -> QVariant {
+             return r.Engine && r.Engine->StartDate.isValid() ? r.Engine->StartDate : QDate::currentDate();
+         }},
+        {QStringLiteral("Time"),
+         [](const TfrxReport &r) -> QVariant {
+             return r.Engine && r.Engine->StartTime.isValid() ? r.Engine->StartTime : QTime::currentTime();
+         }},
+        {QStringLiteral("Page"),
+         [](const TfrxReport &r) -> QVariant { return r.PreviewPages ? r.PreviewPages->LogicalPageNumber() : 0; }},
+        // Page# is CurPage plus one, so a zero-based current page 0 shows 1; without preview pages
+        // the page variables give 0.
+        {QStringLiteral("Page#"),
+         [](const TfrxReport &r) -> QVariant { return r.PreviewPages ? r.PreviewPages->CurPage() + 1 : 0; }},
+        {QStringLiteral("TotalPages"),
+         [](const TfrxReport &r) -> QVariant { return r.PreviewPages ? r.PreviewPages->LogicalTotalPages() : 0; }},
+        {QStringLiteral("TotalPages#"),
+         [](const TfrxReport &r) -> QVariant { return r.Engine ? r.Engine->TotalPages : 0; }},
+        {QStringLiteral("Line"),
+         [](const TfrxReport &r) -> QVariant { return r.Engine ? r.Engine->CurLine : 0; }},
+        {QStringLiteral("Line#"),
+         [](const TfrxReport &r) -> QVariant { return r.Engine ? r.Engine->CurLineThrough : 0; }},
+        {QStringLiteral("CopyName#"),
+         [](const TfrxReport &) -> QVariant { return frxGlobalVariables().Get(QStringLiteral("CopyName0")); }},
+    };
+    return table;
 }
 }  // namespace
 
@@ -102,13 +143,12 @@
 }
 
 const QStringList &TfrxReport::SysVariables() {
-    // The switch in ResolveName depends on this order, so a name added or moved here needs a
-    // matching case index there.
-    static const QStringList names{QStringLiteral("Date"),        QStringLiteral("Time"),
-                                   QStringLiteral("Page"),        QStringLiteral("Page#"),
-                                   QStringLiteral("TotalPages"),  QStringLiteral("TotalPages#"),
-                                   QStringLiteral("Line"),        QStringLiteral("Line#"),
-                                   QStringLiteral("CopyName#")};
+    // Built from the table that ResolveName takes the values from, so the two cannot differ.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const SysVariable &sys : SysVariableTable()) out.append(sys.Name);
+        return out;
+    }();
     return names;
 }
 
@@ -148,51 +188,39 @@
     return it ? it->DataSet : nullptr;
 }
 
+namespace {
+// Dataset field: the part before the first '."' names the dataset, the rest without its last
+// character the field (frxDBListagem."CST"). Any other name gives false and leaves value alone.
+bool ResolveDataSetField(TfrxReport &report, const QString &name, QVariant &value) {
+    const qsizetype dot = name.indexOf(QLatin1String(".\""));
+    if (dot < 0) return false;
+    // For frxDBListagem."CST", dot is 13 and the rest CST" loses its last character to give CST;
+    // an unknown dataset or an empty field is left to the other lookups.
+    QString field = name.mid(dot + 2);
+    field.chop(1);
+    TfrxDataSet *ds = report.GetDataset(name.left(dot));
+    if (!ds || field.isEmpty()) return false;
+    value = ds->Value(field);
+    // With ConvertNulls a null becomes an empty string, false or 0 according to the field type;
+    // other field types stay null.
+    if (report.EngineOptions.ConvertNulls && value.isNull()) {
+        switch (ds->FieldType(field)) {
+        case fftString: value = QString(); break;
+        case fftBoolean: value = false; break;
+        case fftNumeric: value = 0; break;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool TfrxReport::ResolveName(const QString &name, QVariant &value) {
     value = QVariant();
-    // Dataset field: the part before the first '."' names the dataset, the rest without its last
-    // character the field (frxDBListagem."CST").
-    const qsizetype dot = name.indexOf(QLatin1String(".\""));
-    if (dot >= 0) {
-        const QString dsName = name.left(dot);
-        // For frxDBListagem."CST", dot is 13, dsName is frxDBListagem and the rest CST" loses its
-        // last character to give CST; an unknown dataset or an empty field falls through to the
-        // other lookups.
-        const QString field = name.mid(dot + 2).chopped(name.mid(dot + 2).isEmpty() ? 0 : 1);
-        TfrxDataSet *ds = GetDataset(dsName);
-        if (ds && !field.isEmpty()) {
-            value = ds->Value(field);
-            // With ConvertNulls a null becomes an empty string, false or 0 according to the field
-            // type; other field types stay null.
-            if (EngineOptions.ConvertNulls && value.isNull()) {
-                switch (ds->FieldType(field)) {
-                case fftString: value = QString(); break;
-                case fftBoolean: value = false; break;
-                case fftNumeric: value = 0; break;
-                }
-            }
-            return true;
-        }
-    }
-    for (const QString &sys : SysVariables()) {
+    if (ResolveDataSetField(*this, name, value)) return true;
+    for (const SysVariable &sys : SysVariableTable()) {
         // Matched without regard to case, so page and PAGE both give Page.
-        if (sys.compare(name, Qt::CaseInsensitive) != 0) continue;
-        const int k = SysVariables().indexOf(sys);
-        switch (k) {
-        // Date and time are the run's start when the engine has one, so every page of a run shows
-        // the same moment.
-        case 0: value = Engine && Engine->StartDate.isValid() ? Engine->StartDate : QDate::currentDate(); break;
-        case 1: value = Engine && Engine->StartTime.isValid() ? Engine->StartTime : QTime::currentTime(); break;
-        case 2: value = PreviewPages ? PreviewPages->LogicalPageNumber() : 0; break;
-        // Page# is CurPage plus one, so a zero-based current page 0 shows 1; without preview pages
-        // these give 0.
-        case 3: value = PreviewPages ? PreviewPages->CurPage() + 1 : 0; break;
-        case 4: value = PreviewPages ? PreviewPages->LogicalTotalPages() : 0; break;
-        case 5: value = Engine ? Engine->TotalPages : 0; break;
-        case 6: value = Engine ? Engine->CurLine : 0; break;
-        case 7: value = Engine ? Engine->CurLineThrough : 0; break;
-        case 8: value = frxGlobalVariables().Get(QStringLiteral("CopyName0")); break;
-        }
+        if (sys.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        value = sys.Value(*this);
         return true;
     }
     // OnGetValue is asked before OnNewGetValue; an answer that is null or an empty string counts
